The converter benchmarks share one set of buffers, so what a benchmark converts depends on which ones ran before it. A packer sees different planes in a full run than in a filtered one, and the in-place byte swap can leave the shared packed frame changed. The first use of the buffers is also set up inside the timed loop, and the RGB benchmarks report the byte count of a 4:2:2 frame. Each benchmark should convert the same known samples in any run, time only the conversion, and count the bytes of its own packed or RGB picture. Benchmark names should stay as they are.

Today `Run` hands every lambda the same object, the one returned by `frame()`. The unpackers read `f.packed` and write `f.y`, `f.u` and `f.v`, while the packers read those planes and write `f.packed`. One benchmark's output is therefore another benchmark's input. The comment above the list of pairs says as much: in a full run, the packers get the planes as the unpackers left them instead of the constructor's fill.

This makes two runs hard to compare. If I filter for `BM_C_YUV420ToYUY2` alone, it packs the constructor's planes. In a full run it packs whatever the last 4:2:2 unpacker wrote. Many of these loops probably take the same time for any sample values, but the benchmark shouldn't rest on that assumption. A figure from a filtered run and one from a full run should describe the same work.

The byte swap shows the problem most directly, because it converts `f.packed` in place. Take a pair of bytes 0x10, 0x80. After one iteration the pair is 0x80, 0x10, and after two it is back to 0x10, 0x80. An odd iteration count therefore leaves the shared frame swapped for whatever reads it next. The library picks the iteration count, and it may call the function several times while it looks for one, so the state left behind isn't predictable.

There is a second flaw in the loop itself. `call(frame())` is evaluated inside the `for (auto _ : state)` body, and `frame()` holds a function-local static. The first benchmark that runs therefore constructs that static, including its fill, while the timer is running. The RGB lambdas do the same with `rgb()`. The cost falls on one iteration only, but it can distort the library's early estimate, and it isn't part of any conversion.

The third flaw is the byte count. `Run` always multiplies the iterations by `kPacked`, which is 4147200. An RGB32 picture of 1920x1080 holds 8294400 bytes, so 100 iterations are reported as 414720000 bytes when 829440000 bytes of RGB were converted. The BMP24 picture holds 6220800 bytes and is undercounted by a third. The rates of these four benchmarks thus say nothing direct about the pictures they read.

I solve the first problem with two instances of `Frame`, one returned by `source()` and one by `destination()`. `Run` passes both to the lambda, which reads from `src` and writes to `dst`. The unpackers take `src.packed` and write the planes of `dst`; the packers take the planes of `src` and write `dst.packed`. Nothing in the benchmark bodies writes to the source frame, so its contents stay as the constructor left them.

An alternative is to refill the single frame before each benchmark. It would need less memory, but the fill would run again each time the library calls the function, and a reader would have to check that no benchmark skips it. Keeping inputs and outputs apart makes the property visible in every lambda. The price is one more frame, which is 8294400 bytes for the packed buffer and the three planes together. That is small for a benchmark process.

A second instance of the same struct also handles an easy mistake. A destination that is only allocated would have its pages mapped by the first converter that writes them, and that would be timed. Because the destination goes through the same constructor and fill, its memory has been written before the loop starts. The values in it don't matter to the unpackers and packers, which convert whole frames of equal source and destination size.

The byte swap needs separate care. I could let it read the source and write the destination, but then it would touch two buffers of 4147200 bytes instead of one, and its timing would mean something else. I keep it in place and let it work on `destination().packed`, after copying the source bytes there with `std::memcpy`. The copy comes before `Run`, so it isn't timed. With the pair 0x10, 0x80 in the source, every call of the benchmark function now begins with 0x10, 0x80, however many iterations the previous call made.

For the timing problem, `Run` fetches both frames into references before the loop. The RGB bodies likewise fetch their picture pointer first, and the lambda captures it by value. The static initialisation, whichever benchmark triggers it, therefore happens before the timer starts. The lambda still has its own type and still calls the kernel by name, so the direct call is preserved.

For the byte count, `Run` takes the number of bytes as an argument. I make it a required parameter and not one that defaults to `kPacked`, because a default would let the next RGB benchmark repeat the error unnoticed. The packed YUV pairs, the line unpackers and the swap pass `kPacked`, so their count per frame is unchanged. RGB32 passes `4u * kW * kH` and BMP24 passes `3u * kW * kH`, which match the row pitches of `4 * kW` and `3 * kW` given to the converters.

I should be precise about what that number means. For the packers, the input is the planes, and a 4:2:0 picture is smaller than its packed form. I keep counting the packed side there, because it lets a packer be compared with its unpacker and keeps the existing figures meaningful. The comments say "the packed YUV or RGB picture" and not "the bytes read", since the latter would be wrong for the 4:2:0 packers.

Anyone who compares with earlier results will notice one jump: the byte rate of the RGB32 benchmarks doubles and that of the BMP24 ones rises by half at the same speed. Times and frames per second keep their meaning, though the packers now work on other sample values in a full run. The registered names don't change, so existing filters still select the same benchmarks.

The converters take plain `uint8_t*` for the frame they read, so I can't make the source const without casts. The converter family does promise to write only inside the destination rows it is given, and the separation rests on that. A check worth making is to hash the source buffers before and after a full run and expect equal values. Another is to compare what a packer writes when it runs alone and after all the unpackers, where the packed bytes should be identical. Finally, the reported bytes divided by the reported items should give 4147200, 8294400 or 6220800, depending on the format.

@@ -1,10 +1,12 @@
 // The SSE2 converters beside their portable twins on one 1920x1080 frame
 // (aligned planes, packed rows 3840 bytes apart, as the capture ring and
-// the preview hand them over). Items are frames, bytes the packed frame.
+// the preview hand them over). Items are frames, bytes the packed YUV or
+// RGB picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "image/converters.h"
@@ -12,11 +14,11 @@
 
 namespace {
 
-// Times pixel converters in portable and SSE2 pairs on one shared 1920x1080 frame. A benchmark
-// body passes a lambda to Run, which calls it once per iteration with that frame and then reports
-// frames and bytes. Macros write out the pairs that share an argument list; the byte swap, the
-// single-line unpackers and the RGB sources are spelled out by hand. Converters write into buffers
-// that later ones read, so the sample values a benchmark sees depend on what ran before it.
+// Times pixel converters in portable and SSE2 pairs on 1920x1080 frames. A benchmark body passes a
+// lambda to Run, which calls it once per iteration with a source and a destination frame and then
+// reports frames and bytes. Macros write out the pairs that share an argument list; the byte swap,
+// the single-line unpackers and the RGB sources are spelled out by hand. No benchmark writes to the
+// source frame, so each one converts the same samples whatever ran before it.
 constexpr int kW = 1920, kH = 1080;
 // Two bytes a pixel, 4147200 in all. The three planes add up to the same figure: 2073600 for Y and
 // 1036800 each for U and V.
@@ -50,51 +52,70 @@
   }
 };
 
-Frame& frame() {
+// The frame the converters read. It keeps the constructor's fill for the whole run.
+Frame& source() {
   static Frame f;
   return f;
 }
 
+// The frame the converters write. It is filled like the source, so that its pages are mapped before
+// a converter is timed on them.
+Frame& destination() {
+  static Frame f;
+  return f;
+}
+
 // Each lambda has its own type, so each benchmark gets its own Run and reaches its converter by a
-// direct call, not through a function pointer.
+// direct call, not through a function pointer. `bytes` is the size of the packed YUV or RGB picture
+// that one call reads or writes.
 template <typename Call>
-void Run(benchmark::State& state, Call call) {
+void Run(benchmark::State& state, size_t bytes, Call call) {
+  // Fetched ahead of the loop: the first use allocates and fills the buffers, which must not be
+  // timed.
+  Frame& src = source();
+  Frame& dst = destination();
   for (auto _ : state) {
-    call(frame());
+    call(src, dst);
     // Makes the compiler assume the buffers are read here, so it can't drop the converter's stores
     // as dead.
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  // This stays at the 4:2:2 frame size whatever the lambda converts: the RGB32 benchmarks also
-  // count 4147200 bytes a frame, not the 8294400 they are given.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPacked));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 // The kernels are called by name, so the figures don't depend on which ones are installed. Width
 // and height go in twice, followed by the packed row pitch in bytes.
 #define UNPACK_PAIR(name)                                                                                       \
   void BM_C_##name(benchmark::State& s) {                                                                       \
-    Run(s, [](Frame& f) { C_##name(f.packed, f.y, f.u, f.v, kW, kH, kW, kH, 2 * kW); });                        \
+    Run(s, kPacked, [](Frame& src, Frame& dst) {                                                                \
+      C_##name(src.packed, dst.y, dst.u, dst.v, kW, kH, kW, kH, 2 * kW);                                        \
+    });                                                                                                         \
   }                                                                                                             \
   void BM_SSE2_##name(benchmark::State& s) {                                                                    \
-    Run(s, [](Frame& f) { SSE2_##name(f.packed, f.y, f.u, f.v, kW, kH, kW, kH, 2 * kW); });                     \
+    Run(s, kPacked, [](Frame& src, Frame& dst) {                                                                \
+      SSE2_##name(src.packed, dst.y, dst.u, dst.v, kW, kH, kW, kH, 2 * kW);                                     \
+    });                                                                                                         \
   }                                                                                                             \
   BENCHMARK(BM_C_##name)->Unit(benchmark::kMicrosecond);                                                        \
   BENCHMARK(BM_SSE2_##name)->Unit(benchmark::kMicrosecond);
 
 #define PACK_PAIR(name)                                                                                         \
   void BM_C_##name(benchmark::State& s) {                                                                       \
-    Run(s, [](Frame& f) { C_##name(f.y, f.u, f.v, f.packed, kW, kH, kW, kH, 2 * kW); });                        \
+    Run(s, kPacked, [](Frame& src, Frame& dst) {                                                                \
+      C_##name(src.y, src.u, src.v, dst.packed, kW, kH, kW, kH, 2 * kW);                                        \
+    });                                                                                                         \
   }                                                                                                             \
   void BM_SSE2_##name(benchmark::State& s) {                                                                    \
-    Run(s, [](Frame& f) { SSE2_##name(f.y, f.u, f.v, f.packed, kW, kH, kW, kH, 2 * kW); });                     \
+    Run(s, kPacked, [](Frame& src, Frame& dst) {                                                                \
+      SSE2_##name(src.y, src.u, src.v, dst.packed, kW, kH, kW, kH, 2 * kW);                                     \
+    });                                                                                                         \
   }                                                                                                             \
   BENCHMARK(BM_C_##name)->Unit(benchmark::kMicrosecond);                                                        \
   BENCHMARK(BM_SSE2_##name)->Unit(benchmark::kMicrosecond);
 
-// Benchmarks run in the order they are registered, so in a full run the packers get the planes as
-// the unpackers left them, not the constructor's fill.
+// The packers read the constructor's fill, not the planes an unpacker wrote, so a filtered run and
+// a full run convert the same samples.
 UNPACK_PAIR(UYVYToYUV420)
 UNPACK_PAIR(UYVYToYUV420_Quasi)
 UNPACK_PAIR(YUY2ToYUV420)
@@ -107,21 +128,34 @@
 
 void BM_C_YUY2ToUYVY(benchmark::State& s) {
   // Works in place on the whole frame as one run of 4147200 bytes. The conversion swaps the two
-  // bytes of each pair, so a second iteration restores what the first changed.
-  Run(s, [](Frame& f) { C_YUY2ToUYVY(f.packed, f.packed, static_cast<int>(kPacked)); });
+  // bytes of each pair, so a second iteration restores what the first changed. It runs on a copy
+  // made before the timing starts, which leaves the source frame as it is.
+  std::memcpy(destination().packed, source().packed, kPacked);
+  Run(s, kPacked, [](Frame&, Frame& dst) {
+    C_YUY2ToUYVY(dst.packed, dst.packed, static_cast<int>(kPacked));
+  });
 }
 void BM_SSE2_YUY2ToUYVY(benchmark::State& s) {
-  Run(s, [](Frame& f) { SSE2_YUY2ToUYVY(f.packed, f.packed, static_cast<int>(kPacked)); });
+  std::memcpy(destination().packed, source().packed, kPacked);
+  Run(s, kPacked, [](Frame&, Frame& dst) {
+    SSE2_YUY2ToUYVY(dst.packed, dst.packed, static_cast<int>(kPacked));
+  });
 }
 // One line at a time, as the portable 4:2:0 unpacker calls it.
 void BM_C_UYVYToYUV420_line(benchmark::State& s) {
-  Run(s, [](Frame& f) {
-    for (int r = 0; r < kH; ++r) C_UYVYToYUV420_line(f.packed + 2 * kW * r, f.y + kW * r, f.u + kW / 2 * (r / 2), f.v + kW / 2 * (r / 2), kW);
+  Run(s, kPacked, [](Frame& src, Frame& dst) {
+    for (int r = 0; r < kH; ++r) {
+      const int chroma = kW / 2 * (r / 2);
+      C_UYVYToYUV420_line(src.packed + 2 * kW * r, dst.y + kW * r, dst.u + chroma, dst.v + chroma, kW);
+    }
   });
 }
 void BM_SSE2_UYVYToYUV420_line(benchmark::State& s) {
-  Run(s, [](Frame& f) {
-    for (int r = 0; r < kH; ++r) SSE2_UYVYToYUV420_line(f.packed + 2 * kW * r, f.y + kW * r, f.u + kW / 2 * (r / 2), f.v + kW / 2 * (r / 2), kW);
+  Run(s, kPacked, [](Frame& src, Frame& dst) {
+    for (int r = 0; r < kH; ++r) {
+      const int chroma = kW / 2 * (r / 2);
+      SSE2_UYVYToYUV420_line(src.packed + 2 * kW * r, dst.y + kW * r, dst.u + chroma, dst.v + chroma, kW);
+    }
   });
 }
 BENCHMARK(BM_C_UYVYToYUV420_line)->Unit(benchmark::kMicrosecond);
@@ -148,18 +182,31 @@
 }
 
 void BM_C_RGB32ToYUV422(benchmark::State& s) {
-  Run(s, [](Frame& f) { C_RGB32ToYUV422(rgb().xrgb, f.y, f.u, f.v, kW, kH, kW, kH, 4 * kW); });
+  // Fetched here and not in the lambda, so that filling the pictures is not timed.
+  uint8_t* xrgb = rgb().xrgb;
+  Run(s, 4u * kW * kH, [xrgb](Frame&, Frame& dst) {
+    C_RGB32ToYUV422(xrgb, dst.y, dst.u, dst.v, kW, kH, kW, kH, 4 * kW);
+  });
 }
 void BM_SSE2_RGB32ToYUV422(benchmark::State& s) {
-  Run(s, [](Frame& f) { SSE2_RGB32ToYUV422(rgb().xrgb, f.y, f.u, f.v, kW, kH, kW, kH, 4 * kW); });
+  uint8_t* xrgb = rgb().xrgb;
+  Run(s, 4u * kW * kH, [xrgb](Frame&, Frame& dst) {
+    SSE2_RGB32ToYUV422(xrgb, dst.y, dst.u, dst.v, kW, kH, kW, kH, 4 * kW);
+  });
 }
 void BM_C_BMP24ToYUV422(benchmark::State& s) {
   // A tight row of 3 * 1920 = 5760 bytes is already a multiple of four, so it equals a BMP row
   // with its padding.
-  Run(s, [](Frame& f) { C_BMP24ToYUV422(rgb().bgr, f.y, f.u, f.v, kW, kH, kW, kH, 3 * kW); });
+  uint8_t* bgr = rgb().bgr;
+  Run(s, 3u * kW * kH, [bgr](Frame&, Frame& dst) {
+    C_BMP24ToYUV422(bgr, dst.y, dst.u, dst.v, kW, kH, kW, kH, 3 * kW);
+  });
 }
 void BM_SSE2_BMP24ToYUV422(benchmark::State& s) {
-  Run(s, [](Frame& f) { SSE2_BMP24ToYUV422(rgb().bgr, f.y, f.u, f.v, kW, kH, kW, kH, 3 * kW); });
+  uint8_t* bgr = rgb().bgr;
+  Run(s, 3u * kW * kH, [bgr](Frame&, Frame& dst) {
+    SSE2_BMP24ToYUV422(bgr, dst.y, dst.u, dst.v, kW, kH, kW, kH, 3 * kW);
+  });
 }
 BENCHMARK(BM_C_RGB32ToYUV422)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SSE2_RGB32ToYUV422)->Unit(benchmark::kMicrosecond);
